The drawing tests for the response diagram run on one image size only, 257 by 181, although the excursion window uses a narrower surface of 227 columns. They also judge a drawing mostly by counting pixels of one colour, so a stray change in another colour, or a grid line missing after a redraw, can pass unnoticed. Run these drawing tests on both widths, with results that name the surface. Have them pin down exactly which pixels a curve point or marker tick changes, including at the image edges and over grid lines, and that redrawing restores the bare grid.

The fixture DiagramTest gives each test an image of 257 columns and 181 rows with the grid drawn on it. Those two numbers stand in SetUp and again in the loops of count(), and the comment above the class warns that both places must change together. So the shared drawing routines are exercised through this fixture at a single size.

That is a gap, because the box, subwoofer and excursion windows all share these routines, and the test that follows the fixture's tests, TheExcursionSurfaceShowsTheLast200HzLine, already says by its name that the excursion surface is a case of its own. Its image is 227 columns wide. The cross, the marker tick and the clearing of the diagram deserve the same checks there as on the wide image.

The second gap is in what the checks can see. CurvePointIsAFivePixelCross reads nine pixels and then asserts that count(clRed) is 5. Suppose DrawCurvePoint also painted the pixel at column 54, row 57 navy, which breaks the crossing of two grid lines. The red count would still be 5, the nine pixels would still be right, and the test would pass.

CurvesAccumulateUntilTheGridClearsThem has the same blind spot. After the second DrawResponseGrid it asserts that no red, fuchsia or white pixel is left. A redraw that cleared the image to navy and forgot the 20 Hz line would satisfy all three counts. What the test means is that the diagram is back to the bare grid, and it should say so.

I close the second gap by keeping a copy of the bitmap at the end of SetUp and adding changed(), which returns the set of pixels that differ from that copy. In the example above it returns six entries, and the sixth is (54, 57), so the comparison with the five expected pixels fails and the message shows the culprit. After a proper redraw the set is empty.

The copy is made with QImage::copy() and not by plain assignment. Assignment shares the pixel data until someone writes, and whether the canvas detaches properly on each write is not something this test should depend on. A deep copy settles it. Both sides of the comparison are read with QImage::pixel, so no difference between two ways of reading a colour can slip in.

An alternative is to write out the whole expected grid in the test and compare with that. I reject it, because it would repeat the drawing routine's own line list in a second form. GridIsGreenOverNavy already checks the grid against explicit columns and rows, so the snapshot starts from a picture that another test vouches for.

For the two widths I turn the fixture into a value-parameterized one. A second fixture class for the narrow image would need either copies of the test bodies or a chain of helper calls. With TEST_P the bodies stay as they are, and each surface appears as its own test with the suffix Wide or Narrow. The visible effect is that the full test names change, for instance to Surfaces/DiagramTest.GridIsGreenOverNavy/Wide, so any filter written for the old names would need a wildcard.

count() has to follow the width, and this matters more than it first seems. TCanvas::Pixel reports -1 outside the bitmap, and -1 converted to TColor is 0xffffffff, which is exactly clWhite. If the loop kept running to 257 on a 227-column image, it would read 30 outside columns of 181 rows as white. The tick test would then count 5450 white pixels instead of 20. With the loop bounded by right(), both surfaces give 20.

The same care applies to the checks at column 256 in the grid test. On the narrow image that column does not exist, so they have to read the last column, which is 256 on the wide image and 226 on the narrow one. The listed grid columns end at 223, and the neighbour at 224 also lies on both images, so that list needs no filtering. Both surfaces are 181 rows high, so the row numbers stay valid and the height can be one constant.

The right edge deserves a test of its own, because there the surfaces really differ. The header gives the column as Round(170 * ln f / ln 10) - 167. For 309 Hz the product is about 423.29, which gives column 256, and for 310 Hz it is about 423.53, which gives 257. On the narrow image 206 Hz gives 226 and 207 Hz gives 227. So 309 and 206 are the last whole frequencies on their surfaces, and I store them beside the widths.

A point at the last frequency loses only its right arm and leaves four pixels. A point at the next frequency has its centre just outside, and only its left arm remains, at the last column. This second case follows from the canvas rule that everything outside the bitmap is dropped pixel by pixel. It would catch a shortcut that skips the whole point as soon as its centre is outside.

The marker tick has no edge check in its test today. It covers columns x - 1 and x and rows y - 5 to y + 4. At x = 0 only column 0 is left, with ten pixels. At y = 0 rows 0 to 4 remain in two columns, again ten pixels. At y = 180 rows 175 to 180 remain, which makes twelve. At x = -1 nothing may change. I draw a fresh grid before each case, so that each set describes one tick only, and I also compare the white count with the size of the set.

Finally I want a point on top of the grid. 20 Hz at 0 dB falls on column 54, row 57, where a frequency line and a level line cross. The point must replace five pixels there, and the next grid must bring the green back. All existing assertions keep their strictness, and each new expectation follows from the documented drawing rules, so the program itself needs no change.

@@ -9,28 +9,85 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Every test gets a fresh 257x181 image with the grid drawn on it. at() reads through the canvas,
-// and count() scans exactly the size that SetUp sets, so the two must change together.
-class DiagramTest : public ::testing::Test {
+// Pixels of an image, each as its column and row.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of columns x1 to x2 and rows y1 to y2, both ends included.
+Pixels Block(int x1, int y1, int x2, int y2)
+{
+    Pixels block;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            block.emplace(x, y);
+    return block;
+}
+
+// The five pixels of a curve point centred on (x, y).
+Pixels CrossAt(int x, int y)
+{
+    return {{x, y}, {x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+}
+
+// A width of image that the diagram is drawn on, and the highest whole frequency in Hz whose
+// column still lies on it. Every surface is kRows high.
+struct Surface {
+    const char *name;
+    int width;
+    int lastFrequency;
+};
+constexpr int kRows = 181;
+
+// Names the surface in failure messages.
+void PrintTo(const Surface &surface, std::ostream *out) { *out << surface.name; }
+
+// Every test runs once per surface, on a fresh image of that width with the grid drawn on it.
+// at() reads through the canvas and gives white outside the image, so count() keeps to the
+// surface's own columns.
+class DiagramTest : public ::testing::TestWithParam<Surface> {
 protected:
     void SetUp() override
     {
-        image.resize(257, 181);
+        image.resize(GetParam().width, kRows);
         DrawResponseGrid(&image);
-    }
+        grid = image.Bitmap().copy();
+    }
+    // The last column of the image.
+    int right() const { return GetParam().width - 1; }
     TColor at(int x, int y) { return image.Canvas()->Pixel(x, y); }
     int count(TColor color)
     {
         int n = 0;
-        for (int y = 0; y < 181; ++y)
-            for (int x = 0; x < 257; ++x)
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x <= right(); ++x)
                 n += at(x, y) == color;
         return n;
     }
+    // The pixels that differ from the grid as SetUp drew it, whatever their colour is now.
+    Pixels changed() const
+    {
+        Pixels pixels;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x <= right(); ++x)
+                if (image.Bitmap().pixel(x, y) != grid.pixel(x, y))
+                    pixels.emplace(x, y);
+        return pixels;
+    }
     TImage image;
+    QImage grid;
 };
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DiagramTest,
+                         ::testing::Values(Surface{"Wide", 257, 309}, Surface{"Narrow", 227, 206}),
+                         [](const ::testing::TestParamInfo<Surface> &surface) {
+                             return std::string(surface.param.name);
+                         });
 
 // Columns can be negative: 8 Hz lies left of the image. Each doubling adds about 51 columns, for
 // example 10→20 Hz is 3→54 and 100→200 Hz is 173→224.
@@ -53,7 +110,7 @@
         EXPECT_EQ(LevelToRow(level), row) << static_cast<double>(level) << " dB";
 }
 
-TEST_F(DiagramTest, GridIsGreenOverNavy)
+TEST_P(DiagramTest, GridIsGreenOverNavy)
 {
     const int columns[] = {3, 54, 84, 105, 122, 135, 147, 157, 165, 173, 223};
     // A green pixel on the top and bottom rows with navy in the column to its right shows that
@@ -68,19 +125,19 @@
     // The level lines are 30 rows apart, one every 10 dB from +10 dB to -40 dB.
     for (int y : {27, 57, 87, 117, 147, 177}) {
         EXPECT_EQ(at(1, y), clGreen) << y;
-        EXPECT_EQ(at(256, y), clGreen) << y;
+        EXPECT_EQ(at(right(), y), clGreen) << y;
         EXPECT_EQ(at(100, y + 1), clNavy) << y;
     }
     // Of the clearing rectangle's frame only the top row and left column fall inside.
     EXPECT_EQ(at(100, 0), clGreen);
     EXPECT_EQ(at(0, 100), clGreen);
-    EXPECT_EQ(at(256, 100), clNavy);
+    EXPECT_EQ(at(right(), 100), clNavy);
     EXPECT_EQ(at(100, 180), clNavy);
     // Drawing the grid leaves the pen green, and later drawing on the canvas starts from that pen.
     EXPECT_EQ(image.Canvas()->Pen.Color, clGreen);
 }
 
-TEST_F(DiagramTest, CurvePointIsAFivePixelCross)
+TEST_P(DiagramTest, CurvePointIsAFivePixelCross)
 {
     DrawCurvePoint(&image, 100, 100, clRed);
     for (auto [x, y] : {std::pair{100, 100}, {101, 100}, {99, 100}, {100, 101}, {100, 99}})
@@ -89,10 +146,12 @@
     // pixels.
     for (auto [x, y] : {std::pair{101, 101}, {99, 99}, {102, 100}, {100, 102}})
         EXPECT_EQ(at(x, y), clNavy) << x << "," << y;
+    // Nothing else on the image changes, in red or in any other colour.
+    EXPECT_EQ(changed(), CrossAt(100, 100));
     EXPECT_EQ(count(clRed), 5);
 }
 
-TEST_F(DiagramTest, PointsAtOrBeyondTheEdgeKeepOnlyTheirInsidePixels)
+TEST_P(DiagramTest, PointsAtOrBeyondTheEdgeKeepOnlyTheirInsidePixels)
 {
     // In the bottom-left corner only the centre, the pixel to the right and the pixel above fall
     // inside.
@@ -107,9 +166,28 @@
     DrawCurvePoint(&image, 100, LevelToRow(25), clLime);
     DrawCurvePoint(&image, 100, LevelToRow(-45), clLime);
     EXPECT_EQ(count(clLime), 0);
-}
-
-TEST_F(DiagramTest, MarkerTickIsTwoWhiteStrokesOfTenRows)
+    EXPECT_EQ(changed(), (Pixels{{0, 180}, {1, 180}, {0, 179}}));
+}
+
+TEST_P(DiagramTest, TheLastFrequencyStandsOnTheLastColumn)
+{
+    const int last = GetParam().lastFrequency;
+    ASSERT_EQ(FrequencyToColumn(last), right());
+    ASSERT_EQ(FrequencyToColumn(last + 1), right() + 1);
+
+    // The last frequency's point loses only the pixel to its right.
+    DrawCurvePoint(&image, FrequencyToColumn(last), 100, clRed);
+    EXPECT_EQ(changed(), (Pixels{{right(), 100}, {right() - 1, 100}, {right(), 101}, {right(), 99}}));
+    EXPECT_EQ(count(clRed), 4);
+
+    // The next one is centred just outside, and only the pixel to its left is kept.
+    DrawResponseGrid(&image);
+    DrawCurvePoint(&image, FrequencyToColumn(last + 1), 100, clRed);
+    EXPECT_EQ(changed(), (Pixels{{right(), 100}}));
+    EXPECT_EQ(count(clRed), 1);
+}
+
+TEST_P(DiagramTest, MarkerTickIsTwoWhiteStrokesOfTenRows)
 {
     // The tick fills columns x-1 and x, from rows y-5 through y+4, which is ten rows each, and
     // leaves the pen white.
@@ -122,9 +200,32 @@
     }
     EXPECT_EQ(count(clWhite), 20);
     EXPECT_EQ(image.Canvas()->Pen.Color, clWhite);
-}
-
-TEST_F(DiagramTest, CurvesAccumulateUntilTheGridClearsThem)
+    EXPECT_EQ(changed(), Block(99, 95, 100, 104));
+}
+
+TEST_P(DiagramTest, MarkerTickAtTheEdgeKeepsOnlyItsInsidePixels)
+{
+    struct Case {
+        int x;
+        int y;
+        Pixels inside;
+    };
+    const Case cases[] = {
+        {0, 100, Block(0, 95, 0, 104)},                   // its right stroke only
+        {right() + 1, 100, Block(right(), 95, right(), 104)}, // its left stroke only
+        {100, 0, Block(99, 0, 100, 4)},                   // rows 0 to y + 4
+        {100, 180, Block(99, 175, 100, 180)},             // rows y - 5 to the last
+        {-1, 100, {}},                                    // both strokes outside
+    };
+    for (const Case &c : cases) {
+        DrawResponseGrid(&image);
+        DrawMarkerTick(&image, c.x, c.y);
+        EXPECT_EQ(changed(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(count(clWhite), static_cast<int>(c.inside.size())) << c.x << "," << c.y;
+    }
+}
+
+TEST_P(DiagramTest, CurvesAccumulateUntilTheGridClearsThem)
 {
     DrawCurvePoint(&image, 50, 50, clRed);
     DrawCurvePoint(&image, 60, 60, clFuchsia);
@@ -137,6 +238,22 @@
     EXPECT_EQ(count(clRed), 0);
     EXPECT_EQ(count(clFuchsia), 0);
     EXPECT_EQ(count(clWhite), 0);
+    // Every pixel is back to what the first grid showed, the green lines included.
+    EXPECT_EQ(changed(), Pixels{});
+}
+
+TEST_P(DiagramTest, PointsOnGridLinesCoverThemUntilTheNextGrid)
+{
+    // 20 Hz at 0 dB: a frequency line and a level line cross here.
+    const int x = FrequencyToColumn(20);
+    const int y = LevelToRow(0);
+    ASSERT_EQ(at(x, y), clGreen);
+    DrawCurvePoint(&image, x, y, clRed);
+    EXPECT_EQ(count(clRed), 5);
+    EXPECT_EQ(changed(), CrossAt(x, y));
+    DrawResponseGrid(&image);
+    EXPECT_EQ(at(x, y), clGreen);
+    EXPECT_EQ(changed(), Pixels{});
 }
 
 TEST(ResponseDiagramNarrow, TheExcursionSurfaceShowsTheLast200HzLine)
